The console mishandles a few states it can be given. If the program's maximum progress is already set while the program box is hidden and does not change afterwards, the progress bar keeps its old scale once the box is shown, so it misstates the progress. A maximum of zero turns the bar into a busy animation although nothing is running. A diverter position above 4 or below 0 turns all four position panels red. The bar should always match the shown program, stay empty when there is no maximum, and an unusable position should count as unknown.

The problem sits in how showState combines "write only what changed" with parts of the window that are not written on every call. The program box is only touched while programmAngezeigt is true. Inside that branch, the bar's range is set only if programmFortschrittMax differs from the state last shown. At the end of the function, shown_ takes the whole new state, including members that this call did not write to any widget.

Those two rules together lose an update. Suppose the first state has programmAngezeigt false and programmFortschrittMax 12. The program block is skipped, yet 12 is stored in shown_. The next state has programmAngezeigt true, programmFortschrittMax 12 and programmFortschritt 5. The maximum has not changed against the stored state, so setRange is never called. The bar keeps whatever range it had. If that is QProgressBar's default of 0 to 100, a value of 5 looks like 5 percent, although 5 of 12 is about 42 percent. ConsoleState documents the program box as shown from the end of start-up, so a hidden first state followed by a shown one is the ordinary course.

The second weakness is a maximum of 0, which is also the default of that member in ConsoleState. In Qt, a QProgressBar with minimum and maximum both 0 shows a busy indicator instead of a position. Whenever the maximum changes to 0 while the box is shown, the present code calls setRange(0, 0) and gets exactly that. On a machine console, a moving bar reads as work in progress, which is the wrong message when there is nothing to measure. The two cases also interact: if I only make the range reliable, a maximum of 0 that is skipped today would start to reach the bar. So both have to be solved together.

The third case is the diverter. The guard excludes only position 0, but the loop lights a panel by comparing p from 1 to 4 with the position. For a position of 7, none of the comparisons is true, so all four panels are set to off. The comment in the loop says that one of the four is lit, and that does not hold for such a value. An out-of-range number tells the operator nothing about where the diverter stands, so it deserves the same treatment as 0, which leaves the panels alone.

For the range, one option is to extend the condition so that it also fires when the box was hidden in the previous state. That would work, but it is one more rule about history that the next member in this block could forget. The texts and the bar position in the same branch already go out on every call and skip unchanged values against the widget itself. I prefer to treat the range the same way. QProgressBar::setRange does nothing when both ends are equal to the current ones, so calling it four times a second costs practically nothing.

Another option is to store in shown_ only what was really written. That would turn a plain copy into a member-by-member merge, and the comparison for all other widgets would depend on getting that merge right. Leaving the copy as it is and making the program block independent of it is much smaller. I do want the comment at that copy corrected, because it claims that everything in the state has just been written, and that is the assumption behind the lost range.

For a maximum of 0 or less, I give the bar the range 0 to 1 and put it at 0, so it is empty and still. The progress value has to be ignored in that case. If a state carried a progress of 3 with a maximum of 0, clamping 3 into 0 to 1 would give 1 and show a full bar, which is worse than the animation. With a positive maximum, the range is 0 to that maximum and the value is clamped into it as now.

The order matters here: the range must be set before the value. When the range shrinks below the current value, Qt resets the bar to just below its minimum. With 9 of 12 followed by a maximum of 0, the bar is first reset by the new range and then moved to 0. The clamping therefore always works against the range that belongs to the same state.

setBar contains the clamp and the skip for an unchanged position, and the program bar needs the same logic once its range is set. I move that into MoveBar, which takes the widget, and let setBar keep its lookup by object name. Bars that go through setBar get the same result as before, including for values beyond their ends. The program bar is reached directly through ui_, as its range already is today.

For the diverter, I derive PositionCount from PositionWidgets and use it both in the check and in the loop, so the accepted positions and the painted panels cannot drift apart. With position 2 followed by 7, the present lines turn all four panels red. The new lines skip the block, and the panel for 2 stays lit. A following 3 differs from the stored 7, so it is painted normally. A following 2 is also painted again, which is harmless because the panels already have those colours.

Tests should pin down sequences, since a single call does not show the lost range. One shows a hidden state with maximum 12, then a shown one with the same maximum and progress 5, and expects maximum 12 and value 5 on ProgrammProgressBar. A second goes from 9 of 12 to a maximum of 0 with a leftover progress of 3, and expects value 0 and a maximum that is not 0. A third shows position 2 and then 7, and expects PNL_WWOK to keep its lime colour and the other three to stay red.

Nothing changes for the core: ConsoleState and the OperatorView interface stay as they are, and the window only interprets these values more carefully. The one effect that code reading the widget could notice is that the bar's maximum is 1, not 0, when the program has none. I accept that, because the widget's range is a matter of display and the state value remains available to anyone who needs the real number.

@@ -3,9 +3,10 @@
  * handler callbacks. Widgets are reached by object name: the tables below tie each Control, Input,
  * Panel and diverter position to a name, and the constructor indexes the named children for
  * control<T>(). showState compares each new ConsoleState with the one last shown and writes only
- * what changed. The exceptions are enabled states and program texts, which are written on every
- * call. Log, tip and info lines are queued by appendLine and written in batches by flushLines,
- * which also keeps each list within MaxListCharacters.
+ * what changed. The exceptions are enabled states, which are written on every call, and the program
+ * texts and bar, which are written on every call while the program box is shown. Log, tip and info
+ * lines are queued by appendLine and written in batches by flushLines, which also keeps each list
+ * within MaxListCharacters.
  */
 #include "server/ui/MainWindow.h"
 
@@ -84,6 +85,13 @@
 
 // The diverter's positions 1 to 4.
 constexpr const char* PositionWidgets[] = {"PNL_WWSyn", "PNL_WWOK", "PNL_WWOK_G", "PNL_WWUK"};
+constexpr int PositionCount = static_cast<int>(std::size(PositionWidgets));
+
+// Whether a diverter position has a panel to light. 0 stands for a position not yet known, and any
+// other number outside 1 to PositionCount tells the operator no more than that.
+constexpr bool HasPositionPanel(int position) {
+    return position >= 1 && position <= PositionCount;
+}
 
 // Gives widgets of one kind one font size: the smallest that FitFont finds
 // for any of them.
@@ -101,6 +109,29 @@
         font.setPixelSize(size);
         w->setFont(font);
     }
+}
+
+// Moves a bar to a value, and leaves it alone if it is there already.
+void MoveBar(QProgressBar* bar, int value) {
+    // The bar ignores a value outside its range: show the nearest end.
+    const int position = std::clamp(value, bar->minimum(), bar->maximum());
+    if (bar->value() != position) {
+        bar->setValue(position);
+    }
+}
+
+// Shows a progress of value out of maximum. The range is set before the value, so the value is
+// always clamped into the range it belongs to. An unchanged range costs nothing.
+void ShowProgress(QProgressBar* bar, int value, int maximum) {
+    if (maximum <= 0) {
+        // Qt shows a bar from 0 to 0 as a busy animation. Without a maximum there is no progress
+        // to show, so the bar stays empty, whatever the value says.
+        bar->setRange(0, 1);
+        MoveBar(bar, 0);
+        return;
+    }
+    bar->setRange(0, maximum);
+    MoveBar(bar, value);
 }
 
 // Drops the oldest lines of a list that holds more than its share of
@@ -315,23 +346,23 @@
             setPanel(PanelWidgets[i], state.panels[i]);
         }
     }
-    // A position not yet known leaves the panels as they are.
-    if (state.wwPosition != 0 && changed(&ConsoleState::wwPosition)) {
-        for (int p = 1; p <= 4; ++p) {
-            // Exactly one of the four position panels is lit.
+    // A position not yet known, or one that does not exist, leaves the panels as they are.
+    if (HasPositionPanel(state.wwPosition) && changed(&ConsoleState::wwPosition)) {
+        for (int p = 1; p <= PositionCount; ++p) {
+            // Exactly one of the position panels is lit.
             setPanel(PositionWidgets[p - 1], p == state.wwPosition);
         }
     }
-    // While shown, the program texts and bar are written on every call, and setText and setBar
-    // skip unchanged values themselves. While not shown, they keep what they last had.
+    // While shown, the program texts and bar are written on every call, and setText and
+    // ShowProgress skip unchanged values themselves. While not shown, they keep what they last
+    // had. The bar's range must not depend on changed(): a maximum that came while the box was
+    // hidden is in shown_ already, but has not reached the bar.
     if (state.programmAngezeigt) {
         setText("ProgrammText1", state.programmName);
         setText("ProgrammText2", state.programmBeschreibung);
         setText("ProgrammText3", state.programmStatus);
-        if (changed(&ConsoleState::programmFortschrittMax)) {
-            ui_->ProgrammProgressBar->setRange(0, state.programmFortschrittMax);
-        }
-        setBar("ProgrammProgressBar", state.programmFortschritt);
+        ShowProgress(ui_->ProgrammProgressBar, state.programmFortschritt,
+                     state.programmFortschrittMax);
     }
     // Enabled states are set on every call, not only on change.
     for (const ControlWidget& c : ControlWidgets) {
@@ -346,7 +377,8 @@
         ui_->BTN_Man_Freigabe->setText(state.manuellFreigegeben ? QStringLiteral("Sperren")
                                                                 : QStringLiteral("Freigabe"));
     }
-    // Stored last, so the next call compares against everything just written.
+    // Stored last, so the next call compares against this state. It also holds what this call did
+    // not write: an unusable diverter position, and the program box while that is hidden.
     shown_ = state;
 }
 
@@ -369,11 +401,7 @@
 
 void MainWindow::setBar(const char* objectName, int value) {
     if (auto* bar = control<QProgressBar>(QString::fromLatin1(objectName))) {
-        // The bar ignores a value outside its range: show the nearest end.
-        const int position = std::clamp(value, bar->minimum(), bar->maximum());
-        if (bar->value() != position) {
-            bar->setValue(position);
-        }
+        MoveBar(bar, value);
     }
 }
 
